The argument loop of the FTP test host spells out the same "is this the option, and does a value follow it" check separately for --root, --port and --max-clients. State that rule once, so the three options cannot drift apart when one is touched or another is added. Accepted command lines must keep their present meaning.

The loop in main handles two sorts of argument. --hide-hidden and --classic are plain flags, while --root, --port and --max-clients each take the next argument as their value. Each of those three branches repeats the comparison with arg, the bound i + 1 < argc, and the argv[++i] that consumes the value. The bound and the increment only make sense together: a new option copied without the bound would read past the last real argument, and one without the increment would have its value examined again as an option.

I put the rule into one small function, OptionValue, which returns the value and steps i onto it, or returns null and leaves i alone. A lambda that only answers whether a value follows would be shorter, but each branch would still need its own argv[++i], so half of the pair would stay duplicated. A table of options is too much for five of them, especially as --max-clients needs std::stoi and the others do not. Returning a const char* lets each branch convert the value as it needs, and null is distinct from an empty string, so an empty value is still consumed and assigned as it is today.

The order of evaluation matters because the function changes i. It does so only when it returns a non-null pointer, and the else chain then stops, so no later branch sees the advanced index. The flags still compare against arg, which is copied before any of this happens.

With --root /tmp/x --port 2121, both forms set root to /tmp/x and port to 2121. With --root as the last argument, the bound fails today, no other branch matches, and root stays empty, which leads to the root.empty() check; OptionValue returns null there and the result is the same. A trailing --max-clients likewise leaves maxClients at 0. Those trailing cases, along with a flag placed directly after a value, are what a test should pin down.

@@ -16,6 +16,17 @@
 #include "net/EventLoop.h"
 #include "platform/FileSystem.h"
 
+namespace {
+
+// The value given after the option `name` when argv[i] is that option; i then moves onto the
+// value. Null, with i unchanged, for any other argument or when no value follows.
+const char* OptionValue(int argc, char** argv, int& i, const char* name) {
+  if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return nullptr;
+  return argv[++i];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string root;
   std::string port = "0";
@@ -24,16 +35,16 @@
   int maxClients = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--root" && i + 1 < argc)
-      root = argv[++i];
-    else if (arg == "--port" && i + 1 < argc)
-      port = argv[++i];
+    if (const char* directory = OptionValue(argc, argv, i, "--root"))
+      root = directory;
+    else if (const char* number = OptionValue(argc, argv, i, "--port"))
+      port = number;
     else if (arg == "--hide-hidden")
       hideHidden = true;
     else if (arg == "--classic")
       classic = true;
-    else if (arg == "--max-clients" && i + 1 < argc)
-      maxClients = std::stoi(argv[++i]);
+    else if (const char* limit = OptionValue(argc, argv, i, "--max-clients"))
+      maxClients = std::stoi(limit);
   }
   if (root.empty()) {
     std::fprintf(stderr,
